zvsim can pull its line after a number of requests with --unplug-after, but the count takes in every request. A test that wants the line to vanish at a certain kind of request has to know how many other requests the client sends first, and it breaks when that number changes. Add an option --unplug-code that takes a request code in hex, 01 to ff, and makes --unplug-after count only requests with that code. A bad code, or a code without a positive --unplug-after, should stop the start with exit 2 and a clear error line. Without the option, the count works as it does now.

The command line offers one way to schedule a lost line: --unplug-after N, described as pulling the line when request N + 1 arrives. Its value goes through Number into options.unplugAfter, and no accompanying option narrows which requests are counted. A test that wants the line to fail during one kind of operation therefore has to work out how many requests of other kinds come before it. That total belongs to the client under test, so an extra poll in the client moves the failure to another point without the test noticing.

The server side is already prepared for this. SimOptions has a char field unplugCode, and its comment says that when it is set, only requests with this code count for unplugAfter. This program never gives it a value from the command line, so what is missing is an option, its validation and the assignment. I have to trust that comment for how SimServer matches the code, and a test should confirm it.

I write the code in hex, because the project's own descriptions of the records give codes as 0x00 and 0x02. Parsing with base 16 accepts both 02 and 0x02. The alternative is base 0, which follows the C convention, but then 10 would mean ten and 010 would mean eight, which is a poor surprise for a value people read as a byte. With base 16, 10 and 0x10 both give 0x10, and the help text says that the value is hex. Number does not fit here: its results go into counts, it probably reads decimal, and it would share the ok flag with the counts, so a bad code could not get an error line of its own.

The range needs care at both ends. The field is a single char, so 100 in hex, which is 256, must be refused instead of being truncated to 0. Zero must be refused too, because unplugCode uses 0 for "not set": accepting 00 would silently count every request, the opposite of what the user asked for. This means that requests with code 0x00 cannot be singled out. Lifting that limit would need a different type for the field in SimOptions, which is a larger change than this option deserves, so the help text and the error both state 01 to ff.

A code on its own has nothing to act on. If --unplug-after is absent, options.unplugAfter gets the fallback 0, which probably means that the line is never pulled, and a test would then run without the fault it believes it has set. I refuse that combination, and an explicit --unplug-after 0 likewise, with a message that names both options. Both new checks return 2, like the check just before them, and they run before the stop signals are blocked and before any server exists.

As an example, take --unplug-after 3 with a client that sends requests of several kinds. Today the line goes away when the fourth request arrives, whatever its code. With --unplug-code 02 added, unplugCode becomes 0x02 and the line goes away at the fourth request carrying that code, however many others come in between. With --unplug-code zz or --unplug-code 100, ParseRequestCode returns false, the program prints that the option takes one byte in hex, 01 to ff, and it exits with 2.

When --unplug-code is not given, codeOk is true without any parsing and options.unplugCode keeps its initial value of 0. The second check also tests that the field is not 0, so it cannot fire for existing command lines. Scripts that use --unplug-after alone therefore keep the count they have.

A test should start the program with --unplug-after 1 --unplug-code 02, send some requests with another code, and see that the line survives them and the first 0x02 request, then goes away at the second one. It should also pin down exit code 2 for 00, 100, zz and an empty value, and for a valid code without --unplug-after. One case above 7f, such as ff, is worth having as well, because the value passes through a char that may be signed.

@@ -23,6 +23,19 @@
     const int v = parser.value(name).toInt(&good);
     ok = ok && good && v >= 0;
     return v;
+}
+
+// Parses a request code: one byte in hex, with or without 0x, so 10 and 0x10 both give 0x10.
+// False for text that is not hex and for values outside 0x01..0xFF, with code left as it was.
+// 0x00 is refused because SimOptions::unplugCode uses 0 for "not set", which would count every
+// request.
+bool ParseRequestCode(const QString& text, char& code) {
+    bool good = false;
+    const int v = text.toInt(&good, 16);
+    if (!good || v < 0x01 || v > 0xFF)
+        return false;
+    code = char(v);
+    return true;
 }
 
 } // namespace
@@ -59,6 +72,10 @@
         {"corrupt-last",
          "Store every K-th record written with its last byte changed, answering as usual.", "K"},
         {"unplug-after", "Pull the line when request N + 1 arrives.", "N"},
+        {"unplug-code",
+         "Count only requests with this code for --unplug-after: one byte in hex, 01 to ff "
+         "(every request counts).",
+         "code"},
         {"trace", "Write every request and reply to this file.", "file"},
         {"control", "Unix socket for control commands.", "path"},
         {"send",
@@ -114,6 +131,10 @@
     options.corruptRecordEvery = Number(parser, "corrupt-record", 0, ok);
     options.corruptLastEvery = Number(parser, "corrupt-last", 0, ok);
     options.unplugAfter = Number(parser, "unplug-after", 0, ok);
+    // Kept apart from ok: a code is hex and limited to one byte, so a bad one gets its own error
+    // line below.
+    const bool codeOk = !parser.isSet("unplug-code") ||
+                        ParseRequestCode(parser.value("unplug-code"), options.unplugCode);
     options.tracePath = parser.value("trace");
     options.controlPath = parser.value("control");
     // Number already rejects negatives; baud must also be above 0, while the fault options default
@@ -121,6 +142,16 @@
     if (!ok || options.baud <= 0) {
         fprintf(stderr, "%s: numeric options take whole numbers (baud above 0)\n",
                 self.constData());
+        return 2;
+    }
+
+    if (!codeOk) {
+        fprintf(stderr, "%s: --unplug-code takes one byte in hex, 01 to ff\n", self.constData());
+        return 2;
+    }
+    // A code alone would pull nothing, and a test would run without the fault it asked for.
+    if (options.unplugCode != 0 && options.unplugAfter == 0) {
+        fprintf(stderr, "%s: --unplug-code needs --unplug-after above 0\n", self.constData());
         return 2;
     }
 
